A simulated alert loses its answer when the response reaches the main queue before the creator has set a response handler. This can happen whenever the alert is created off the main queue. The handler set a moment later then never runs, and the code behind it waits for an answer that was already given. A response that finds no handler should stay with the alert and reach the handler once one is set, still on the main queue. If several responses come before the handler, the first one counts. Alerts whose handler is set in time should behave as they do today.

Today respond posts a block to the main queue, and that block takes the handler out of the alert with std::exchange and calls it if there is one. If _handler is still empty at that moment, the exchange yields nothing, the check on handler fails, and the response value goes out of scope with the block. The comment there says so openly: a response that runs before any handler is set is dropped. Since setResponseHandler only stores the function, setting a handler afterwards does nothing to bring the response back.

The scripted path in createAlert tries to avoid this by queueing the call to respond, which then queues once more. That is enough when the creator runs in a block of the main queue and sets its handler before that block ends, because the main queue is serial. It proves nothing for a creator on another queue or thread. The main queue normally has its own thread, so both blocks can finish between the return of createAlert and the call to setResponseHandler. The comment claiming that the creator has had its turn is therefore too strong.

Take a scripted answer of 0, which is SystemAlertDefaultResponse, and a creator that is slow to set its handler. Under the present code the block finds _handler empty and ends, the creator then stores its handler, and that handler never runs. With the new behaviour the block stores 0 in _pending and deliver returns because there is no handler. When the handler is set, setResponseHandler sees the pending response and posts deliver to the main queue, which calls the handler with 0. Because 0 is a real response, I keep it in a std::optional rather than reserving some number to mean that no response is there.

More hops through the main queue would only make the race rarer, and blocking that queue until a handler appears could deadlock a creator that needs it. Holding the response inside the alert removes the timing question altogether. It also covers a response sent through answer, because the holding happens in respond. I leave the extra hop in createAlert as it is, so that scripted answers keep their place among the other blocks on the main queue, and I only correct what the comments promise.

Delivery must not happen inside setResponseHandler itself. SystemAlert promises that the handler runs on the main queue, and a creator may well hold its own state half updated while it sets the handler. So the setter only checks under the lock whether both a handler and a pending response exist, releases the lock, and posts the delivery. The posted block holds the alert through shared_from_this, just as respond does, and this relies on createAlert making the alert with make_shared.

Several responses need care. If 0 and then 1 arrive before any handler, _pending already holds 0, so 1 is ignored and the handler gets 0. If a further response runs after the handler is set but before the posted delivery, it also finds 0 pending, and its own call to deliver hands over 0. The posted delivery then finds neither a handler nor a response and returns. Taking both out under one lock is what keeps the handler from running twice.

A late second response must not be mistaken for an early one. After a normal delivery the handler is gone too, so an empty _handler alone cannot tell the two cases apart, and a stale response would be kept for some later handler. The _answered flag separates them: without a handler, only the first response an alert ever receives is kept. If someone sets a new handler after a delivery, a new response still reaches it, as it does now. Setting an empty handler delivers nothing and leaves a pending response in place.

A test can make the race deterministic by creating an unscripted alert, calling answer with index 0 and response 1, and letting WorkQueue::waitUntilIdle return before setting the handler. After a second wait the handler should have run exactly once, on the main queue, with 1. A companion case should send two different responses before the handler and expect the first. A third should set the handler first, answer twice and expect one call, which pins down the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Creates alerts whose answers come from a script or from a test, always delivered on the main
  * queue. createAlert takes the next script entry, with no entry meaning wait for a test, records
  * the alert's parameters in shown and keeps the alert in a parallel list, so answer's index lines
- * up with shown. Each alert hands its handler out once, so only the first response reaches it.
+ * up with shown. Each alert hands its handler out once, so only the first response reaches it. A
+ * first response that finds no handler is kept and delivered when the handler is set.
  */
 #include "platform/sim/SimulatedSystemAlerts.h"
 
@@ -14,8 +15,15 @@
 public:
     void setResponseHandler(ResponseHandler handler) override
     {
-        std::lock_guard lock(_lock);
-        _handler = std::move(handler);
+        {
+            std::lock_guard lock(_lock);
+            _handler = std::move(handler);
+            if (!_handler || !_pending)
+                return;
+        }
+        // The response came first. It is still delivered on the main queue, never from here.
+        auto self = shared_from_this();
+        WorkQueue::main().async([self] { self->deliver(); });
     }
 
     // Responds on the main queue, once.
@@ -25,22 +33,41 @@
         // owned by a shared_ptr, which createAlert ensures.
         auto self = shared_from_this();
         WorkQueue::main().async([self, response] {
-            ResponseHandler handler;
             {
                 std::lock_guard lock(self->_lock);
-                // Clearing the handler under the lock means a second response finds no handler and
-                // does nothing; a response that runs before any handler is set is likewise
-                // dropped.
-                handler = std::exchange(self->_handler, nullptr);
+                // Without a handler only the alert's first response is kept; a later one, or one
+                // that finds another still pending, is dropped.
+                if (!self->_pending && (self->_handler || !self->_answered))
+                    self->_pending = response;
+                self->_answered = true;
             }
-            if (handler)
-                handler(*self, response);
+            self->deliver();
         });
     }
 
 private:
+    // Hands the pending response to the handler once both are there. Runs on the main queue.
+    void deliver()
+    {
+        ResponseHandler handler;
+        int64_t response = 0;
+        {
+            std::lock_guard lock(_lock);
+            if (!_handler || !_pending)
+                return;
+            // Taking both under the lock means a second delivery finds nothing to do.
+            handler = std::exchange(_handler, nullptr);
+            response = *std::exchange(_pending, std::nullopt);
+        }
+        handler(*this, response);
+    }
+
     std::mutex _lock;
     ResponseHandler _handler;
+    // A response that has not reached a handler yet.
+    std::optional<int64_t> _pending;
+    // Whether any response has arrived, delivered or not.
+    bool _answered = false;
 };
 
 void SimulatedSystemAlerts::scriptAnswer(int64_t response)
@@ -103,12 +130,12 @@
         _shown.push_back({ timeout, level, flags, dictionary });
         _alerts.push_back(alert);
     }
-    // The answer arrives on the main queue after the creator has had its turn
-    // to set the handler, as a user's would.
+    // The answer arrives on the main queue, as a user's would. A creator on another thread may
+    // set its handler later than that; the alert keeps the answer until then.
     if (next.kind == Kind::Answer) {
         auto response = next.response;
-        // Queued rather than answered inline, so the creator sets its handler first; respond then
-        // queues the handler call once more on the main queue.
+        // Queued rather than answered inline, so a creator on the main queue can set its handler
+        // first; respond then queues once more on the main queue.
         WorkQueue::main().async([alert, response] { alert->respond(response); });
     }
     return alert;
